`--virtual-faulty-device` accepts numbers that can name no virtual device. A number past the last device plugged is taken silently, so no device ever fails, and a very large one turns negative when stored. Both should be a usage error, so that a trial of failing writes cannot pass without any fault. With `--virtual-cycle-ms`, where replacements keep arriving, numbers past the initial devices should stay accepted.

The check on FFaultyDevice refuses only text that ReadCount cannot read and the value 0. ReadCount accepts anything up to the 32-bit unsigned maximum, and the result is then stored with int(faulty). FaultyDevice in TBackendChoice is an int, where 0 means every device and a positive number counts devices in the order of plugging. So two kinds of wrong number get through: those that do not fit an int, and those that fit but lie beyond the devices that will ever be plugged.

Two inputs show this. With two virtual devices and `--virtual-faulty-device 3`, the present lines store 3. The faults are then reserved for a third device that does not exist, and the run looks like a healthy one. With 4294967295, ReadCount succeeds, the value is not 0, and the conversion stores -1, which the field's description gives no meaning. Under the new lines the first input is refused with "names device 3 of 2 virtual devices", and the second with the existing "expects a number from 1 up" message.

For the conversion, I give both ReadCount overloads an upper limit that defaults to the 32-bit maximum. Calls that pass no limit therefore read exactly as before, and the faulty device passes the largest int. Capping the value inside ReadNumber or widening the field would reach into other files, and clamping the number would hide the mistake. For the second case I compare against count + later, the devices attached at start plus the later arrivals, which Read has worked out before this point. Later arrivals must be included: one device at start and one `--virtual-plug-after-ms` make 2 a valid number.

Devices that come back need some thought. A device returns through ReplugAfter only if it left after UnplugAfterReports, and that departure is itself one of the faults restricted to the chosen device. If the chosen number is past the last device, nobody leaves, so nobody returns, and the number stays unreachable. Replugging therefore needs no exception. CycleAfter is different: every voice device leaves after a whole stream and a replacement arrives, whatever the faulty number is. How the virtual backend numbers replacements still has to be checked, but they probably continue the plugging order, so I skip the comparison when FCycle is set. The int limit still applies there, because it protects the conversion itself.

A test should pin down that 2 of two devices is accepted and 3 of two is refused, that a later arrival raises the limit by one, and that 3 of two is accepted with `--virtual-cycle-ms`. It should also cover 2147483647 and 2147483648 together with cycling, where the first is accepted and the second refused. Without any virtual devices at start or later, for example with `--virtual-devices 0`, even 1 becomes an error, which is right because there is nothing to fail. When the option is absent, faulty remains 0 and the stored value still means every device.

@@ -29,21 +29,23 @@
 // More than a test bench holds, and few enough that setting them up takes a moment.
 constexpr int MaxVirtualDevices = 1024;
 
-// A whole number from 0 up that fits 32 bits, or false.
-bool ReadCount(const std::string& text, unsigned& value) {
+// A whole number from 0 to `max`, by default any that fits 32 bits, or false.
+bool ReadCount(const std::string& text, unsigned& value,
+               unsigned max = std::numeric_limits<uint32_t>::max()) {
     // Through ReadNumber, blanks and one '+' are accepted but a '-' is not, and "4294967296" is
     // refused as past 32 bits.
     uint64_t read = 0;
-    if (!ReadNumber(text, std::numeric_limits<uint32_t>::max(), read))
+    if (!ReadNumber(text, max, read))
         return false;
     value = unsigned(read);
     return true;
 }
 
-bool ReadCount(const TCommandLine& parser, const TCommandOption& option, unsigned& value) {
+bool ReadCount(const TCommandLine& parser, const TCommandOption& option, unsigned& value,
+               unsigned max = std::numeric_limits<uint32_t>::max()) {
     // This reads the last value given. Callers check IsSet first, since the defaults here are
     // empty and would be refused.
-    return ReadCount(parser.Value(option), value);
+    return ReadCount(parser.Value(option), value, max);
 }
 
 } // namespace
@@ -199,8 +201,19 @@
         (!ReadCount(parser, FFailAfter, FChoice.FailAfterReports) || FChoice.FailAfterReports == 0))
         return bad(FFailAfter.Shown() + " expects a number from 1 up");
     unsigned faulty = 0;
-    if (parser.IsSet(FFaultyDevice) && (!ReadCount(parser, FFaultyDevice, faulty) || faulty == 0))
-        return bad(FFaultyDevice.Shown() + " expects a number from 1 up");
+    if (parser.IsSet(FFaultyDevice)) {
+        // FChoice.FaultyDevice is an int, so a larger number would turn negative there.
+        if (!ReadCount(parser, FFaultyDevice, faulty, std::numeric_limits<int>::max()) ||
+            faulty == 0)
+            return bad(FFaultyDevice.Shown() + " expects a number from 1 up");
+        // Past the last device plugged, the faults would hit none. Replugging cannot add the
+        // missing device, as only the faulty one leaves for it. Cycling does bring more devices
+        // than are counted here.
+        const int64_t plugged = count + later;
+        if (!parser.IsSet(FCycle) && int64_t(faulty) > plugged)
+            return bad(FFaultyDevice.Shown() + " names device " + std::to_string(faulty) + " of " +
+                       std::to_string(plugged) + " virtual devices");
+    }
     // 0 stands for the option being absent, since a given value must be 1 or more.
     FChoice.FaultyDevice = int(faulty);
     unsigned replugMs = 0;
